On x86, the flags worked out from a processor description can contradict the kernel choice. A processor with AVX-512 but no AVX2 is reported as having AVX-512, although dispatch stops at the SSE2 kernel there. The "AVX2 is faster than AVX-512" mark is set from vendor and family alone, even where one or both of those kernels cannot run. Anyone reading the flags is misled. The reported flags should name an instruction set only together with those beneath it, and carry the mark only where both kernels run. The kernel chosen for each processor must stay the same.

DeintCpuFlagsOf turns a DeintCpu into the flag set that the kernel choice works from. Its own description in the header calls it the rule of which kernels a processor runs and which of them measured fastest there. On x86 the present body does not quite keep that promise, because some of its conditions are tested independently of each other while the kernels build on each other.

Inside the branch for simdLevel 4 and above, cpu.avx2 and cpu.avx512 are two separate ifs. A description with avx512 true and avx2 false therefore gets kDeintCpuAvx512 without kDeintCpuAvx2. InitX86 climbs in order, though, and returns DeintKernel::Sse2 as soon as kDeintCpuAvx2 is missing. So the flag announces a kernel that dispatch refuses to take on that same processor.

The second case is kDeintCpuSlowAvx512. The line that sets it stands outside every simdLevel check and asks only Avx2BeatsAvx512, which looks at vendor and family. The header defines that flag as the AVX2 kernel having measured faster than the AVX-512 one here. That is meaningless where the operating system does not save the ZMM state and avx512 is therefore false, and it is even set when simdLevel is 0.

Two examples with numbers. For {4, false, true} the present lines give kDeintCpuMmx, kDeintCpuSse2 and kDeintCpuAvx512, which is 1 + 2 + 8 = 11; the new rule gives 3, exactly the set of the SSE2 kernel that InitX86 picks. For {5, true, false, false, DeintVendor::kAmd, 0x1A} the present lines give 1 + 2 + 4 + 16 = 23, and the new rule gives 7, the AVX2 set without the mark.

The kernel choice itself does not suffer today. In the first example InitX86 returns Sse2 for 11 and for 3 alike, and in the second it returns Avx2 for 23 and for 7. The fault is in what DeintCpuFlagsOf reports, and through DetectedFlags in what DeintCpuFlags reports to a tool or benchmark. I want the report to be right without moving any processor to another kernel.

The smallest fix would be to nest the avx512 test under the avx2 one and move the slow mark inside it. That would work, but it would leave the prerequisites spelled out three times: in the kKernels rows, in the order of InitX86's checks, and in DeintCpuFlagsOf. The third spelling has drifted from the other two precisely because nothing ties them together. I prefer to state each set once and let all three places read it.

So I define kMmxFlags, kSse2Flags, kAvx2Flags and kAvx512Flags, each built from the one below plus its own bit, and kNeonFlags on its own. The table rows take these constants, and their values are the same as the combinations written there now, so DeintKernelFlags keeps returning the same numbers. That matters because the benchmark, the fuzzer and the slot tests pass DeintKernelFlags straight to DeintDspInit.

The x86 rule becomes FlagsX86, a climb with early returns: below kRequiredSimdLevel it returns 0, below level 4 it returns kMmxFlags, without avx2 it returns kSse2Flags, and without avx512 it returns kAvx2Flags. Only at the top does it ask Avx2BeatsAvx512 and add the mark. Every value it can return is then either nothing or a complete kernel set, with the mark possible only on the full AVX-512 set. I also give the level 4 threshold a name, kSse2SimdLevel, next to the existing one for level 3.

Going the other way, and letting InitX86 accept AVX-512 without AVX2, is not an option I would take. The table is filled from the bottom up, each instruction set overriding only the slots it has, so the AVX-512 kernel may well depend on AVX2 code for some of them. Running AVX2 code on a processor that does not report AVX2 would be a far worse failure than a misleading flag.

InitX86 still has to check whole sets, because a mask can make gaps that the processor does not have. Clearing kDeintCpuAvx2 through DeintSetCpuFlagsMask on an AVX-512 machine leaves kDeintCpuAvx512 set in DeintCpuFlags, and that remains so: a mask is the caller's own choice and is simply applied. With HasAll(flags, kAvx2Flags) the climb still stops at Sse2 for such flags, just as the present single-bit test does, since each earlier check has already established the lower bits.

The slow mark keeps its place in InitX86 as a separate condition. It is a preference and not a requirement, so it must not enter kAvx512Flags. If it did, masking with DeintKernelFlags(DeintKernel::Avx512) would no longer force the AVX-512 kernel on family 0x1A, and the header promises that such a mask selects that kernel wherever the processor runs it.

DeintKernelRuns can now ask its question directly. At present it fills a whole kernel table through DeintKernelFor just to see whether the result is the kernel it was asked about. With sets that are complete by construction, a built kernel runs exactly when DetectedFlags holds all of its flags. The answers agree in the awkward cases too: AVX-512 without AVX2 is false both ways, the scalar kernel needs no flag and is always true, and the slow mark does not make the AVX-512 kernel count as one that cannot run.

On aarch64 the result stays kDeintCpuNeon or 0, only read from kNeonFlags, and on other processors it stays 0. In tests, the flags deserve checking and not only the kernel, because a check through DeintKernelFor passes with the present lines as well. The cases worth pinning are AVX-512 without AVX2, AVX2 and AVX-512 claimed at level 3 or below, and family 0x1A both with and without AVX-512.

Since FlagsX86 and Avx2BeatsAvx512 depend only on their argument, both can be constexpr, and those cases can be static_asserts right beside the rule. They cost nothing at run time and stop an x86 build in which the conditions drift apart again. Anyone who stores or compares raw flag values from an affected processor will notice the missing bits; that is the intended difference, and I expect none in the kernel that a state takes.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// GetCpuSimdLevel of the lowest x86 processor served, and of the first one with SSE2.
 constexpr int32_t kRequiredSimdLevel = 3;
+constexpr int32_t kSse2SimdLevel = 4;
+
+// What each kernel needs of the processor. An x86 set holds the whole set below it: a kernel leaves
+// the slots it lacks to the ones under it, so it runs only where they run too. The table below, the
+// flags of a processor and the choice from them all read these.
+constexpr uint32_t kMmxFlags = kDeintCpuMmx;
+constexpr uint32_t kSse2Flags = kMmxFlags | kDeintCpuSse2;
+constexpr uint32_t kAvx2Flags = kSse2Flags | kDeintCpuAvx2;
+constexpr uint32_t kAvx512Flags = kAvx2Flags | kDeintCpuAvx512;
+constexpr uint32_t kNeonFlags = kDeintCpuNeon;
+
+constexpr bool HasAll(uint32_t flags, uint32_t needed) { return (flags & needed) == needed; }
 
 #if defined(__i386__) || defined(__x86_64__)
 constexpr bool kX86 = true;
@@ -37,11 +50,11 @@
 // Indexed by DeintKernel.
 constexpr KernelInfo kKernels[kDeintKernelCount] = {
     {"scalar", 0, true},
-    {"mmx", kDeintCpuMmx, kMmxBuilt},
-    {"sse2", kDeintCpuMmx | kDeintCpuSse2, kX86},
-    {"avx2", kDeintCpuMmx | kDeintCpuSse2 | kDeintCpuAvx2, kX86},
-    {"avx512", kDeintCpuMmx | kDeintCpuSse2 | kDeintCpuAvx2 | kDeintCpuAvx512, kX86},
-    {"neon", kDeintCpuNeon, kNeonBuilt},
+    {"mmx", kMmxFlags, kMmxBuilt},
+    {"sse2", kSse2Flags, kX86},
+    {"avx2", kAvx2Flags, kX86},
+    {"avx512", kAvx512Flags, kX86},
+    {"neon", kNeonFlags, kNeonBuilt},
 };
 
 constexpr bool SameName(const char *a, const char *b) {
@@ -84,20 +97,42 @@
 #if defined(__i386__) || defined(__x86_64__)
 // Where the AVX2 kernel beats the AVX-512 one on the module's path, measured in paired runs
 // (docs/deinterlacer.md, "Kernel choice"): AMD family 1Ah (Zen 5). Elsewhere the wider kernel stays.
-bool Avx2BeatsAvx512(const DeintCpu &cpu) { return cpu.vendor == DeintVendor::kAmd && cpu.family == 0x1A; }
-
+constexpr bool Avx2BeatsAvx512(const DeintCpu &cpu) {
+    return cpu.vendor == DeintVendor::kAmd && cpu.family == 0x1A;
+}
+
+// The flags of an x86 processor: the set of the highest kernel it runs. The first instruction set
+// missing ends the climb, whatever the processor offers above it. The slow mark compares two kernels,
+// so it goes only to a processor that runs both.
+constexpr uint32_t FlagsX86(const DeintCpu &cpu) {
+    if (cpu.simdLevel < kRequiredSimdLevel) return 0;
+    if (cpu.simdLevel < kSse2SimdLevel) return kMmxFlags;
+    if (!cpu.avx2) return kSse2Flags;
+    if (!cpu.avx512) return kAvx2Flags;
+    return Avx2BeatsAvx512(cpu) ? (kAvx512Flags | kDeintCpuSlowAvx512) : kAvx512Flags;
+}
+
+static_assert(FlagsX86({2, true, true}) == 0, "no flags below the required level");
+static_assert(FlagsX86({3, true, true}) == kMmxFlags, "AVX2 and AVX-512 count only on top of SSE2");
+static_assert(FlagsX86({4, false, true}) == kSse2Flags, "AVX-512 counts only on top of AVX2");
+static_assert(FlagsX86({5, true, false, false, DeintVendor::kAmd, 0x1A}) == kAvx2Flags,
+              "no slow mark without AVX-512");
+static_assert(FlagsX86({5, true, true, false, DeintVendor::kAmd, 0x1A}) == (kAvx512Flags | kDeintCpuSlowAvx512),
+              "the slow mark where both kernels run");
+
+// Checks whole sets: a mask can leave gaps in `flags` that no processor has.
 DeintKernel InitX86(DeintDsp *dsp, uint32_t flags) {
-    if ((flags & kDeintCpuMmx) == 0) return DeintKernel::Scalar;
+    if (!HasAll(flags, kMmxFlags)) return DeintKernel::Scalar;
     DeintKernel kernel = DeintKernel::Scalar;
 #  ifdef KESTROVA_DEINT_MMX
     DeintDspInitMmx(dsp);
     kernel = DeintKernel::Mmx;
 #  endif
-    if ((flags & kDeintCpuSse2) == 0) return kernel;
+    if (!HasAll(flags, kSse2Flags)) return kernel;
     DeintDspInitSse2(dsp);
-    if ((flags & kDeintCpuAvx2) == 0) return DeintKernel::Sse2;
+    if (!HasAll(flags, kAvx2Flags)) return DeintKernel::Sse2;
     DeintDspInitAvx2(dsp);
-    if ((flags & kDeintCpuAvx512) == 0 || (flags & kDeintCpuSlowAvx512) != 0) return DeintKernel::Avx2;
+    if (!HasAll(flags, kAvx512Flags) || (flags & kDeintCpuSlowAvx512) != 0) return DeintKernel::Avx2;
     DeintDspInitAvx512(dsp);
     return DeintKernel::Avx512;
 }
@@ -106,21 +141,14 @@
 }  // namespace
 
 uint32_t DeintCpuFlagsOf(const DeintCpu &cpu) {
-    uint32_t flags = 0;
-#if defined(__i386__) || defined(__x86_64__)
-    if (cpu.simdLevel >= kRequiredSimdLevel) flags |= kDeintCpuMmx;
-    if (cpu.simdLevel >= 4) {
-        flags |= kDeintCpuSse2;
-        if (cpu.avx2) flags |= kDeintCpuAvx2;
-        if (cpu.avx512) flags |= kDeintCpuAvx512;
-    }
-    if (Avx2BeatsAvx512(cpu)) flags |= kDeintCpuSlowAvx512;
+#if defined(__i386__) || defined(__x86_64__)
+    return FlagsX86(cpu);
 #elif defined(__aarch64__)
-    if (cpu.neon) flags |= kDeintCpuNeon;
+    return cpu.neon ? kNeonFlags : 0;
 #else
     (void)cpu;
-#endif
-    return flags;
+    return 0;
+#endif
 }
 
 int32_t DeintCpuSimdLevel() { return Processor().simdLevel; }
@@ -138,7 +166,7 @@
 #if defined(__i386__) || defined(__x86_64__)
     return InitX86(dsp, flags);
 #elif defined(__aarch64__)
-    if ((flags & kDeintCpuNeon) == 0) return DeintKernel::Scalar;
+    if (!HasAll(flags, kNeonFlags)) return DeintKernel::Scalar;
     DeintDspInitNeon(dsp);
     return DeintKernel::Neon;
 #else
@@ -159,7 +187,8 @@
 bool DeintKernelBuilt(DeintKernel kernel) { return Known(kernel) && kKernels[static_cast<int32_t>(kernel)].built; }
 
 bool DeintKernelRuns(DeintKernel kernel) {
-    return DeintKernelBuilt(kernel) && DeintKernelFor(DeintKernelFlags(kernel) & DetectedFlags()) == kernel;
+    // The slow mark is in no kernel's set: a kernel that is not the fastest here still runs.
+    return DeintKernelBuilt(kernel) && HasAll(DetectedFlags(), DeintKernelFlags(kernel));
 }
 
 DeintKernel DeintStateKernel(const DeintState *state) { return state->kernel; }
